The frame cases on the private X server cannot tell a menu or message box that Parchdesk closes from one that disappears because the whole program dies. A crash on Escape or Return therefore counts as a proper close, and a main window that vanishes during the drag is taken for one that snapped to the left edge. A dismissal should count only while the main window is still on the screen, and a vanished main window should be reported as such. When the title icon check fails fatally, the Alt+Space check should not follow it.

The close check in ExpectSystemMenuBelowIcon taps Escape and then waits for OtherWindows() to be empty. The message box case does the same after Return. OtherWindows() lists the program's viewable windows apart from the main one, leaving out tooltips and utility windows, so an empty list says only that no menu or box is on the screen. It says nothing about why.

That matters because the X server destroys a client's windows when its connection ends. If Parchdesk crashes while handling Escape, the menu disappears along with everything else, the list is empty at the next look, and ASSERT_TRUE is satisfied. In the message box case the close check is the last statement, so the case passes with the program dead. A crash in the code that dismisses a menu or box is exactly the kind of fault these cases should catch.

The drag case has a related confusion. Its wait ends when landed.x == 0, but PlaceOf returns a default Place when the window's attributes cannot be read, and that default has x equal to 0. A vanished window therefore sets snapped to true. The later comparison of landed.height with home_.height still fails, because the default height is 0, so this is not a false pass. It is a misleading report, though: it speaks of a wrong height when the window no longer exists.

The main window is the natural witness. StartMainWindow stores its id in main_ and succeeds only after finding it viewable, and neither dismissing the system menu nor acknowledging a message box should take it off the screen. I therefore want one question in the fixture, MainWindowStands, which asks PlaceOf(main_).viewable, and one wait built on it, ExpectOthersClosed, which both dismissals share. Asking program_->Running() instead would be weaker: a process can lose its windows a moment before it can be waited for, so a look in that gap would still find it running.

The order of the two looks inside the wait is important. If the main window were checked first and the program died before OtherWindows() was read, the result would be a standing main window and an empty list, which is the same false pass again. When the list is read first, an emptiness caused by the program's death is followed by a look that finds the main window gone. The wait also stops as soon as the main window is missing, since waiting out the full bound for a dead program helps nobody.

Take a crash on Return in the message box case. Under the present lines OtherWindows().empty() gives true, WaitUntil returns true and the expectation holds. Under the new ones none is true but stands is false, so the wait ends and the assertion on stands fails, saying that the main window went away along with the message box. In a normal dismissal none and stands are both true and the helper passes. If the box simply stays open, none stays false, the bound runs out, and the message is still that the message box did not close.

For the drag, suppose home_.x is 164 and the window disappears after the button is released. At present landed becomes x 0, y 0, height 0, and snapped is true. With a separate gone flag set from landed.viewable, the wait ends, snapped is false, the loop breaks, and an assertion names the missing window before any coordinate is compared. A live window at x 0 still counts as snapped, one left at 164 still gets another attempt, and one that stops at, say, 6 still ends the loop without a retry. The 15 and 60 second bounds stay as they are.

One more thing follows from using fatal assertions in a helper. A fatal failure returns only from the function it occurs in, so when the icon-click check fails, the test body carries on to the Alt+Space check. If the first menu never closed, AwaitOtherWindow could hand that leftover menu to the second route; if the program is gone, the second route waits for a menu that cannot come. Wrapping the first call in ASSERT_NO_FATAL_FAILURE, as the file already does for StartMainWindow, stops the case at the first real cause. The Alt+Space call comes last, so it needs no wrapper.

I considered putting the main window test into OtherWindows() itself, but that function belongs to the shared ParchdeskDesktop fixture and only answers which windows are there. Judging whether an empty answer is legitimate belongs to the cases that dismiss something. I also leave the opening side alone: a program that dies before its menu or box appears already fails on the zero window id.

The limit of the new check is a crash that comes only after the menu has closed normally and the main window has been seen standing. Catching that would need an arbitrary settling time, which I do not want here. What the cases should pin down is that, at the moment the menu or box is found closed, the main window is still viewable. For a healthy program that adds one query per look and no new expectation about geometry or timing.

@@ -41,6 +41,25 @@
         return seen.front();
     }
 
+    // Whether the main window is still on the screen. It goes with the program: X takes all the
+    // windows of a program that died off the screen, its menus and boxes among them.
+    bool MainWindowStands() { return x_->PlaceOf(main_).viewable; }
+
+    // Waits until the program has closed its menu or box (named by `what`) and still shows its
+    // main window: a program that died has no menu or box on the screen either, and closed none.
+    void ExpectOthersClosed(const std::string& what) {
+        bool stands = true;
+        const bool ended = WaitUntil([&] {
+            const bool none = OtherWindows().empty();
+            // Looked at after the others: when they went because the program died, the main
+            // window is gone by now too.
+            stands = MainWindowStands();
+            return none || !stands;
+        });
+        ASSERT_TRUE(stands) << "the main window went from the screen along with " << what;
+        ASSERT_TRUE(ended) << what << " did not close";
+    }
+
     // Opens the system menu the way given, checks it stands below the title icon, keeps a
     // screenshot and closes it with Escape.
     void ExpectSystemMenuBelowIcon(const std::string& route, const std::function<void()>& open) {
@@ -58,7 +77,7 @@
         // The skinned menu lists the window's commands, some thirty pixels a line.
         EXPECT_GE(place.height, 100);
         x_->Tap(XK_Escape);
-        ASSERT_TRUE(WaitUntil([&] { return OtherWindows().empty(); })) << "the menu did not close";
+        ExpectOthersClosed("the menu");
     }
 };
 
@@ -66,10 +85,12 @@
     ASSERT_NO_FATAL_FAILURE(StartMainWindow());
     x_->Activate(main_);
     SaveShot("main-window");
-    ExpectSystemMenuBelowIcon("icon-click", [&] {
+    const auto clickIcon = [&] {
         const POINT icon = At(kTitleIcon);
         x_->Click(icon.x, icon.y);
-    });
+    };
+    // A menu left open, or a program gone, would only mislead the look at the next route.
+    ASSERT_NO_FATAL_FAILURE(ExpectSystemMenuBelowIcon("icon-click", clickIcon));
     // Openbox keeps Alt+Space for its own window menu (its default key binding): the chord never
     // reaches a program under it.
     if (WithWindowManager()) return;
@@ -83,6 +104,7 @@
     const int toEdge = home_.x - 6;
     Place landed;
     bool snapped = false;
+    bool gone = false;  // a window off the screen has no place: its left edge reads 0 as well
     // A press that comes while the window still fades in starts no drag: then the window stays
     // where it was, and the hand drags again.
     for (int attempt = 0; attempt < 3 && !snapped; ++attempt) {
@@ -98,15 +120,19 @@
         xdesktop::XDriver::Pause();
         xdesktop::XDriver::Pause();
         x_->Button(false);
-        snapped = WaitUntil(
+        WaitUntil(
             [&] {
                 landed = x_->PlaceOf(main_);
-                return landed.x == 0;
+                gone = !landed.viewable;
+                return gone || landed.x == 0;
             },
             std::chrono::seconds(attempt < 2 ? 15 : 60));
-        if (!snapped && landed.x != home_.x) break;  // it moved, and did not snap: no second try
+        snapped = !gone && landed.x == 0;
+        // It is gone, or it moved and did not snap: no second try.
+        if (gone || (!snapped && landed.x != home_.x)) break;
     }
     SaveShot("snapped");
+    ASSERT_FALSE(gone) << "the main window went from the screen during the drag";
     EXPECT_TRUE(snapped) << "left edge at " << landed.x;
     EXPECT_EQ(landed.y, home_.y);
     EXPECT_EQ(landed.height, home_.height);
@@ -121,7 +147,7 @@
     SaveShot("message-box");
     ASSERT_NE(box, 0u) << "no message box for a run without documents";
     x_->Tap(XK_Return);
-    EXPECT_TRUE(WaitUntil([&] { return OtherWindows().empty(); })) << "the message box did not close";
+    ExpectOthersClosed("the message box");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ParchdeskFrameOnX, testing::Values(false, true),
